In the `engines` check command, actions that change nothing still rewrite the list file. An `add` that prints "refused" and a `remove` that prints "not found" both save the list. A missing file is therefore created, and a file that cannot be loaded is replaced by an empty list. On such an unloadable file, `remove`, `query` and `option` also treat the list as empty and answer "not found", which hides the real problem.

Refused adds and unmatched removes should leave the file alone. `remove`, `query` and `option` should report a file that exists but cannot be loaded. Adding an engine over a broken file must still work, and a refused `add` still exits with 0.

The trouble starts in `load_if_present`. It calls `list.load(file_name)` when the file exists and throws the result away, so its callers cannot tell an unreadable file from an empty list. The header says that a failed load leaves the list unchanged, and here the list is freshly made, so it is empty. Every caller then carries on with no entries.

The second half of the problem is in `run_add` and `run_remove`. Both call `mark_dirty()` whatever the outcome was, and then release the holder. According to the header, the last release writes a pending save. The write therefore happens after "refused" and after "not found", although the list in memory is exactly what was loaded.

Take a file `e.json` whose content is a truncated array, and run `remove Foo` on it. Under the present lines the load fails silently as far as the command is concerned, `remove` gives false, and "not found" is printed. The list is then marked dirty and released. By the header's rule the broken file is moved to `e.json.bak` and an empty list is written in its place. The exit code is 1, which looks like an ordinary miss, yet the user's file has been swapped out.

With the new behaviour the same command stops right after the load with "cannot load e.json". Nothing has been marked dirty, so releasing the holder has no pending save to write, and `e.json` keeps its bytes. The second example is `add` with an object that has no name, against a path that does not exist. Today it prints "refused", and the release then creates a file holding an empty list. Afterwards it prints "refused", returns 0 and creates nothing.

I make `load_if_present` return a bool: the result of `load` when the file exists, and true when it is absent. An absent file has to count as success, because starting a new list is a normal use, and `query` on a missing file is documented as giving "not found" with exit code 1. A caller that ignores the result gets the same behaviour as before, since the calls made on the list are unchanged.

I considered making an unloadable file an error in `run_add` as well. I decide against it, because the comment on `load_if_present` says that a broken file is kept aside at the first write, and a successful `add` is a genuine first write. The user asked for a new entry, the list has changed, and the old content survives in the `.bak` file. So `run_add` keeps ignoring the result, and its comment now says that this is deliberate. `remove`, `query` and `option` are different, because their answer depends on which engines the file holds, and "not found" is a claim the command cannot make when it could not load the file.

For the write itself, the sequence of marking dirty, remembering `session.failures`, releasing and comparing is the same in both functions. I move it into one helper, `write_changed_list`, which is called only after a successful change. The order inside stays as it is: the failure count is read before the release, because the save runs during that release. Calling `save()` directly would also be possible, but these two actions currently go through the deferred save at destruction, and a check tool should probably keep exercising that path.

The early returns need a look at lifetime. When `run_add` or `run_remove` returns before the helper, the destructor of `list_holder` drops the reference instead, and since nothing was marked dirty there is no save to go wrong. When the helper has already released the holder, the destructor's later call is the one that already happens today after an explicit `release()`. The explicit flush stays in front of the write, so the index or "removed" still reaches stdout before anything the write logs.

Exit codes deserve care. A refused `add` returns 0 today unless the write fails, and I keep the 0. The one difference is that a refused `add` can no longer return 1 because of a failed write, since it does not write. A `remove` without a match still returns 1, and a successful `remove` or `add` still returns 1 when the count of failures rises during the release.

For the unloadable case I reuse `check::fail("cannot load %s", ...)`, which `run_list` already uses for the same condition. It presumably prints to stderr and gives a non-zero code, so `remove`, `query` and `option` should stay failures for an ordinary name while "not found" disappears from stdout. One small consequence is that `query _BYE_` on an unloadable file now fails too. The header says the bye entry is found without being in the list, so today that query can succeed. Reporting the file first seems right to me, because the command was told to read it.

Several comments become false and have to follow. The one on `failures` names `run_add` and `run_remove` as its readers, the one on `run_list` says that it alone treats an unloadable file as an error, and the one on `run_add` states that the list is marked dirty even after "refused". What still sets `run_list` apart is that a missing file is also an error there, so its comment should say that.

A test should compare the file's bytes before and after a refused `add` and an unmatched `remove`, and check that neither creates a missing file. It should also run `remove`, `query` and `option` on a truncated file and expect the load failure, an untouched file and no `.bak` beside it. Finally, a valid `add` on that same truncated file should print index 0, write a list with one engine and leave the old content in the `.bak` file. That last case guards the behaviour I am keeping on purpose.

@@ -32,8 +32,8 @@
 // The core up and the log on stderr for the command's lifetime; counts the list's
 // write failures ("cannot create %s", "cannot write %s").
 struct engines_session {
-    // Raised by receive and read by run_add and run_remove before and after they release the list,
-    // so a save that fails during that release turns into exit code 1.
+    // Raised by receive and read by write_changed_list before and after it releases the list, so a
+    // save that fails during that release turns into exit code 1.
     int failures = 0;
     // Not the first member: a delegate whose target is its own address counts as
     // bound to itself, and a copy would then call the copy.
@@ -90,19 +90,31 @@
     std::fwrite(out.text, 1, size_t(out.length), stdout);
 }
 
-// The list's file: read when it exists (a broken one is kept aside at the first write).
-void load_if_present(engine_list& list, const string& file_name)
-{
-    // When the file is absent, only the name is set, so a later save creates it. The load's result
-    // is ignored, so a broken file still gives a usable list.
+// The list's file: read when it exists (a broken one is kept aside at the first write). False when
+// the file exists but cannot be loaded; the list is then empty but still usable.
+bool load_if_present(engine_list& list, const string& file_name)
+{
+    // When the file is absent, only the name is set, so a later save creates it. That is no
+    // failure: an absent file stands for an empty list.
     if (file_exists(file_name))
-        list.load(file_name);
-    else
-        list.file_name = file_name;
-}
-
-// Unlike the other actions, a file that cannot be loaded is an error here. An empty list prints
-// nothing and returns 0.
+        return list.load(file_name);
+    list.file_name = file_name;
+    return true;
+}
+
+// Writes a changed list through the deferred save: marks it dirty and drops the holder's reference,
+// which runs the pending save. False when that write failed. Only for a list that did change, since
+// the write replaces the file.
+bool write_changed_list(engines_session& session, list_holder& holder)
+{
+    holder.list->mark_dirty();
+    int failures = session.failures;
+    holder.release();
+    return session.failures == failures;
+}
+
+// Unlike the other actions, a missing file is an error here, as is one that cannot be loaded. An
+// empty list prints nothing and returns 0.
 int run_list(const string& file_name)
 {
     list_holder holder;
@@ -144,8 +156,9 @@
 }
 
 // The object is read before the list is loaded, so a bad argument fails without touching the file.
-// The list is marked dirty even after "refused", and the exit code reflects only a write failure
-// during release.
+// A list file that cannot be loaded is no error: the new entry starts a fresh list and the write
+// keeps the broken file aside. After "refused" nothing is written and the exit code is 0; otherwise
+// it reflects only a write failure during release.
 int run_add(engines_session& session, const string& file_name, const char* argument)
 {
     json_document doc;
@@ -156,38 +169,40 @@
     engine_entry entry;
     engine_entry_read(doc.root, entry);
     int32_t index = holder.list->add(entry);
-    if (index < 0)
+    if (index < 0) {
         print_line("refused");
-    else
-        std::printf("%d\n", index);
-    std::fflush(stdout);
-    holder.list->mark_dirty();
-    int failures = session.failures;
-    holder.release();
-    return session.failures > failures ? 1 : 0;
-}
-
-// Whatever index_of gives for an unknown name, remove reports false and "not found" is printed.
-// The exit code is 1 when nothing was removed or when the write during release failed.
+        return 0;
+    }
+    std::printf("%d\n", index);
+    std::fflush(stdout);
+    return write_changed_list(session, holder) ? 0 : 1;
+}
+
+// Whatever index_of gives for an unknown name, remove reports false and "not found" is printed; the
+// file is then left as it is. The exit code is 1 when nothing was removed or when the write during
+// release failed. A file that cannot be loaded is an error and is left as it is too.
 int run_remove(engines_session& session, const string& file_name, const char* name)
 {
     list_holder holder;
-    load_if_present(*holder.list, file_name);
+    if (!load_if_present(*holder.list, file_name))
+        return check::fail("cannot load %s", file_name.c_str());
     int32_t index = holder.list->index_of(text_ref::from_chars(name, -1));
-    bool removed = holder.list->remove(index);
-    print_line(removed ? "removed" : "not found");
-    std::fflush(stdout);
-    holder.list->mark_dirty();
-    int failures = session.failures;
-    holder.release();
-    return !removed || session.failures > failures ? 1 : 0;
-}
-
-// A missing file gives an empty list, so every name is "not found" with exit code 1.
+    if (!holder.list->remove(index)) {
+        print_line("not found");
+        return 1;
+    }
+    print_line("removed");
+    std::fflush(stdout);
+    return write_changed_list(session, holder) ? 0 : 1;
+}
+
+// A missing file gives an empty list, so every name is "not found" with exit code 1. A file that
+// cannot be loaded is an error instead, since it may well hold the engine.
 int run_query(const string& file_name, const char* name)
 {
     list_holder holder;
-    load_if_present(*holder.list, file_name);
+    if (!load_if_present(*holder.list, file_name))
+        return check::fail("cannot load %s", file_name.c_str());
     text_ref key = text_ref::from_chars(name, -1);
     const engine_entry* e = holder.list->find(key);
     if (!e) {
@@ -201,11 +216,13 @@
     return 0;
 }
 
-// Exit code 0 whether or not the option is set; only a missing engine gives 1.
+// Exit code 0 whether or not the option is set; a missing engine gives 1, and a file that cannot be
+// loaded is an error as in run_query.
 int run_option(const string& file_name, const char* name, const char* option)
 {
     list_holder holder;
-    load_if_present(*holder.list, file_name);
+    if (!load_if_present(*holder.list, file_name))
+        return check::fail("cannot load %s", file_name.c_str());
     const engine_entry* e = holder.list->find(text_ref::from_chars(name, -1));
     if (!e) {
         print_line("not found");
